Binding another controller to an animator that already has one sets its parameters back to the new controller's defaults, so a character that is leaning or airborne drops out of that pose. Parameters that both controllers declare with the same type should keep their current values.

SetController clears values_ and, for a non-null controller, refills it with def.value for each declared parameter. That is right for a first binding, but it also happens when the animator already has a controller and values have been set on it. SetController also sets state_ to -1, so the next evaluation makes fade_ 1 and no cross-fade softens the reset. Bike code sets "speed" and "grounded" on an animator, and both are facts about the bike that do not change because a different controller is bound.

I take the new values before controller_ is overwritten, because only then are the former declarations and the former values both still in place. Parameter(name) can then read the current value, with no need to keep a copy of the former list. The name alone is not enough to carry a value over. Bools are stored as 0 or 1 in the same float list, so a float of 30 carried into a bool would read as true by accident. I therefore also compare isBool and use the new default when the types differ. I carry the current value even if it equals the former default, because values_ does not record whether a caller set it. The rule is then simple: a shared parameter reads the same before and after the swap.

Suppose "right" is a float with default 0 in both controllers and currently holds 0.8. At present GetFloat("right") returns 0 straight after the second SetController call; with the change it returns 0.8. If "grounded" defaults to true in both and has been set to false, it currently goes back to true, and with the change it stays false. A parameter found only in the new controller still starts at its default, and one found only in the former controller disappears.

A first binding has no former controller, so it gives the defaults as before. Binding null still leaves values_ empty, so values do not survive an unbind followed by a later bind. Binding the same controller again now keeps its values, where today it resets them, and a caller that relied on that as a reset would notice. A test should pin down a shared float, a shared bool, a name whose type differs, a name new to the second controller, and the defaults after a null binding in between.

@@ -82,15 +82,28 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimController> c) {
+  // A parameter that the former controller declares too, with the same type, keeps its current
+  // value; the others start at their defaults. Read here, while the former controller is bound.
+  std::vector<std::pair<std::string, float>> values;
+  if (c) {
+    for (const auto& [name, def] : c->parameters) {
+      float value = def.value;
+      if (controller_) {
+        const auto it = controller_->parameters.find(name);
+        const bool shared = it != controller_->parameters.end() && it->second.isBool == def.isBool;
+        if (shared) value = Parameter(name);
+      }
+      values.push_back({name, value});
+    }
+  }
   controller_ = std::move(c);
-  values_.clear();
+  values_ = std::move(values);
   bones_.clear();
   for (Limb& l : limbs_) l = Limb{};
   // With no current state, the next evaluation sets fade_ to 1, so fade arrays sized for the
   // former bones are not read.
   state_ = -1;
   if (!controller_) return;
-  for (const auto& [name, def] : controller_->parameters) values_.push_back({name, def.value});
   // The bones: every path a pose or limb names, in a fixed (sorted) order.
   std::vector<std::string> paths;
   for (const AnimPose& p : controller_->poses) {
